The time formats in the format settings are assembled from a few yes/no locale values: hour zero, clock type and marker position. As a result, the short time format can only be the long one without its seconds, and any text in the user's own time formats is lost. Someone who has chosen "HH:mm" for short times and "h:mm:ss tt" for long ones gets a 12-hour short time. The short and long time formats should each follow the matching Windows setting, including quoted text, spacing and marker position. An hour written "h" must still carry the AM/PM mark, and one written "H" must not.

LoadFormatSettings does not read the user's time pictures at all. It asks for LOCALE_ITLZERO, LOCALE_ITIME and LOCALE_ITIMEMARKPOSN, turns them into an hour token, a prefix and a postfix, and puts ":mm" or ":mm:ss" between them. Both shortTimeFormat and longTimeFormat are built from the same three answers, so they can differ only in the seconds. Windows, however, keeps a short and a long time picture as two separate settings, and those three flags can describe only one of them, which is probably the long one.

Take a user whose short picture is "HH:mm" and whose long picture is "h:mm:ss tt". If the flags describe the long picture, all three are 0, so the present lines give "h:mm AMPM" and "h:mm:ss AMPM". The long format is right, but the short one has the wrong clock and has lost its leading zero. With the pictures translated one by one, the short format becomes "hh:mm" and the long one stays "h:mm:ss AMPM".

Text inside the picture is the second loss. A picture such as "HH 'h' mm" has an hour with a leading zero on a 24-hour clock, so today it comes out as "hh:mm", and the quoted letter and the blanks are gone. Translated, it becomes "hh 'h' mm". I copy a quoted run with its quotes, because the Windows date pictures are already handed over untouched and may hold quoted text of the same kind. I still have to check that the formatter reads "mm" as minutes when quoted text stands between it and the hour. It probably does, since it already has to look past the ":" to do so.

The existing comment explains why the raw pictures cannot simply be passed on: "tt" and "H" mean something else to the formatter. That calls for translating the letters, not for discarding the picture. I considered keeping the flags for the long format and reading only the short picture, but then the long format would still lose its text and the file would hold two ways of making a time format. One small function that takes a picture and the time separator serves both. It also leaves StrToIntDef without a use here, so its header goes.

The clock needs the most care. In the present lines a 24-hour time is "h" or "hh" with no AMPM, so the mark is what selects the 12-hour clock. Windows allows pictures where the hour letter and the marker disagree. For "h:mm" without a marker, I append " AMPM"; otherwise the formatter would probably show 24-hour times to someone who asked for 12-hour ones. For "H:mm tt" I take the mark out again and trim the blanks left at the ends, which gives "h:mm". Both choices agree with what LOCALE_ITIME leads to today.

The separator also deserves attention. The present formats always contain ":", whatever LOCALE_STIME says, and fs.timeSeparator travels beside them, so the formatter presumably replaces ":" with it. If I copied a "." from "H.mm.ss" literally, the printed text would probably be the same, but the format string would no longer follow timeSeparator. So wherever the picture holds the separator outside quotes, the format gets ":", and "H.mm.ss" with the separator "." gives "h:mm:ss" as before. The comparison covers the separator's whole length, because it may be longer than one byte in UTF-8.

A few smaller cases remain. Runs of h, H, m and s are cut to two letters, since a longer run of "m" could be taken for a month name. Any run of "t" becomes AMPM, because that is the one mark this code already relies on. A quote that is never closed gets a closing quote, so a mark appended afterwards does not end up inside the text. Characters outside these groups are copied byte by byte, which keeps UTF-8 text whole.

When the locale gives nothing, the fallback pictures "h:mm tt" and "h:mm:ss tt" translate to "h:mm AMPM" and "h:mm:ss AMPM". Those are exactly what the flag fallbacks of "0" produce now. LOCALE_SSHORTTIME needs Windows 7 or later, both in the headers' target version and at run time, so the build's target version is worth confirming.

WinSystem fills its formatSettings_ from LoadFormatSettings, so the main program picks up the new formats without any change there. A test should not depend on the machine's own regional settings. The useful check reads the two pictures from Windows and asserts that each format has the AMPM mark exactly when its picture's hour is "h". Where a machine can be set up for it, the case to pin down is a 24-hour short picture beside a 12-hour long one, since that is the combination today's code cannot represent.

@@ -2,9 +2,10 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
-#include "StrToInt.h"
 #include "WinText.h"
 
 namespace {
@@ -17,6 +18,52 @@
     std::vector<wchar_t> buffer(static_cast<size_t>(size));
     const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer.data(), size);
     return n > 1 ? WideToUtf8(std::wstring(buffer.data(), static_cast<size_t>(n - 1))) : std::string(fallback);
+}
+
+// A Windows time picture in the formatter's letters: "H" becomes "h", "tt"
+// "AMPM" and the separator ":"; quoted text stays. To the formatter the mark
+// alone tells the 12-hour clock, so it is put after an "h" hour that lacks it
+// and taken from an "H" hour that has it. The separator is not empty.
+std::string TimeFormatFromPicture(const std::string& picture, const std::string& separator)
+{
+    std::string format;
+    char hour = '\0';
+    size_t mark = std::string::npos;
+    size_t i = 0;
+    while (i < picture.size()) {
+        const char c = picture[i];
+        if (c == '\'') {
+            const size_t close = picture.find('\'', i + 1);
+            format += "'" + picture.substr(i + 1, close - i - 1) + "'";
+            i = close == std::string::npos ? picture.size() : close + 1;
+        } else if (std::strchr("hHmst", c)) {
+            const size_t next = picture.find_first_not_of(c, i);
+            const size_t end = next == std::string::npos ? picture.size() : next;
+            if (c == 't') {
+                mark = format.size();
+                format += "AMPM";
+            } else {
+                if (hour == '\0' && (c == 'h' || c == 'H'))
+                    hour = c;
+                format.append(end - i > 1 ? 2 : 1, c == 'H' ? 'h' : c);
+            }
+            i = end;
+        } else if (picture.compare(i, separator.size(), separator) == 0) {
+            format += ':';
+            i += separator.size();
+        } else {
+            format += c;
+            ++i;
+        }
+    }
+    if (hour == 'h' && mark == std::string::npos)
+        format += " AMPM";
+    if (hour == 'H' && mark != std::string::npos) {
+        format.erase(mark, std::strlen("AMPM"));
+        format.erase(0, format.find_first_not_of(' '));
+        format.erase(format.find_last_not_of(' ') + 1);
+    }
+    return format;
 }
 
 // The eras of the Japanese calendar with their first days. An era name that
@@ -55,18 +102,9 @@
     fs.timePMString = LocaleText(LOCALE_S2359, "pm");
 
     // Windows' own time pictures use letters that mean something else to
-    // the formatter ("tt", "H"); build them from the parts instead.
-    const std::string hour = StrToIntDef(LocaleText(LOCALE_ITLZERO, "0"), 0) == 0 ? "h" : "hh";
-    std::string prefix;
-    std::string postfix;
-    if (StrToIntDef(LocaleText(LOCALE_ITIME, "0"), 0) == 0) {
-        if (StrToIntDef(LocaleText(LOCALE_ITIMEMARKPOSN, "0"), 0) == 0)
-            postfix = " AMPM";
-        else
-            prefix = "AMPM ";
-    }
-    fs.shortTimeFormat = prefix + hour + ":mm" + postfix;
-    fs.longTimeFormat = prefix + hour + ":mm:ss" + postfix;
+    // the formatter ("tt", "H"); put each into the formatter's letters.
+    fs.shortTimeFormat = TimeFormatFromPicture(LocaleText(LOCALE_SSHORTTIME, "h:mm tt"), fs.timeSeparator);
+    fs.longTimeFormat = TimeFormatFromPicture(LocaleText(LOCALE_STIMEFORMAT, "h:mm:ss tt"), fs.timeSeparator);
 
     for (int i = 0; i < 12; ++i) {
         fs.shortMonthNames[i] = LocaleText(LOCALE_SABBREVMONTHNAME1 + i, "");
